When Build creates a flight but cannot connect it, for example because the camera rig lacks a CameraDriver, it returns null and leaves the flight active in the scene, where it gets in the way of a later attempt. Loading the gameplay scene has a related gap: if authored data is missing, the DataManager it creates starts with null references and nothing is logged.

A failed Build should leave no part of its flight behind, including a get-up container made for its rider. A scene load should still go ahead, but log each missing data asset and that the scene loads without it.

Build has two kinds of failure, and it handles them differently. If an asset is missing, Require logs its path and Build returns null before anything has been created. If Connect fails, the flight has already been instantiated and activated, and Build just returns null. The caller is told there is no flight, yet the scene holds one with its behaviours awake.

That leftover matters because Connect receives the whole active scene rather than the flight that was just made. Suppose the prefab's camera rig has no CameraDriver. Today Build returns null and the tree stays in the active scene. If the caller then loads corrected content and calls Build again in the same scene, there are two bicycles, and the lookup inside Connect probably finds the older, broken one first. Bicycle is also declared as a Singleton, so a second live instance is unwelcome in itself.

With the new lines, the same failure ends in `engine.DestroyImmediate(*flight)` before null is returned. Build already uses DestroyImmediate to drop the world from a flight that is not meant to have one, and the engine documents it as freeing the object at once with its callbacks, for loaders and tear-down. The ordinary Destroy would wait until the end of a frame, and a caller that has just received null has no reason to run one. The scene should be clean by the time Build returns.

I considered validating the flight while its root is still inactive, so that a bad one never wakes. That would mean reading the bicycle's rider and its camera references before Awake has run, and I expect at least the rider to be found in Awake. The check would then reject good flights. Connecting after activation and undoing on failure keeps the working path in its present order.

Destroying the flight's root is not quite enough because of the get-up container. When the rider has none and the flight's root has no child called GET_UP_CONTAINER_NAME, Connect calls `scene.CreateObject(GET_UP_CONTAINER_NAME)` with no parent. The container becomes a root of the scene, outside the flight, and it is created before the camera rig is checked. A rig failure would therefore leave a stray object even after the flight has gone.

Moving the camera check ahead of the container would avoid that in Build, but it would hurt the scene load. A loaded scene whose rig is incomplete carries on, and its rider would then have nowhere to get up into. I prefer to create the container where the prefab is expected to hold it, as a child of the flight's root. It then disappears with the flight, and the lookup by name through the root also finds it on a later Connect.

There is one exception. Connect can be called on a scene where the bicycle is itself a root object. Parenting the container to that root would put it on the tumbling frame, which is exactly what the comment in Connect says it must avoid. GetUpContainerFor compares the root with the bicycle's own transform and, when they are the same, creates the container as a scene root as today. The parented case changes one detail: a fresh container now starts at the flight root's pose instead of the world origin. The two agree when that root sits at the origin with no rotation or scale, which is probably so but worth checking in the prefab.

The second gap concerns the data. Build names five data assets in its Require calls only to check them, and EnsureSystemsAndData names the same five again and stores whatever Find returns. The comment in Build admits that the second lookup does not test for null. That is safe behind Build's own check, but the gameplay scene's loader reaches EnsureSystemsAndData without any such check.

Take a registry that lacks only data/progress/ComponentUnlockingData and a run with no DataManager. Build logs `FlightSceneBuilder: no asset "data/progress/ComponentUnlockingData"` and returns null, both now and after the change. A scene load today sets ComponentUnlockingData to null, activates the DataManager and says nothing, so the first sign of trouble comes from whichever code uses the reference. With the new lines the load logs that same message, followed by `The flight scene loads without some of its data`, and then creates the DataManager with the four assets that were found.

I keep the load going rather than abandoning it. Callers of the scene path get a scene today even with incomplete data, and part of the game may work without the missing asset. Leaving the scene empty would be a harsher result than this problem calls for. The second message is there because the first one, coming from Build, means that nothing was built, and the log should make clear that here the scene is still coming.

To stop the two lists drifting apart, I resolve the assets in one function, RequireFlightData, which fills a small FlightData struct and sets the same missing flag that the prefab lookup uses. Build hands the struct to CreateDataManager, so it no longer looks everything up twice. The assets are still requested in the same order after the prefab, so the errors come out in the same sequence. These helpers can live in the unnamed namespace, because the path constants are public and no declaration in the class has to change.

Some behaviour has to stay put. Build must go on checking the data even when a DataManager already exists, because today it refuses to build on incomplete content in that case too. The scene path must go on returning early when there is a DataManager, so a normal start-up gains no lookups and no log entries. The DataManager object is still created inactive and activated after its references are set, so it wakes with them in place.

A failed Build does leave the engine systems and the DataManager in place. They are shared set-up rather than part of the flight, the data in that DataManager has passed the check, and the next attempt reuses it. Removing a DataManager would also require knowing whether this call had created it, and other objects may already refer to it.

Tests should pin down three things. A Build with a rig that lacks its CameraDriver should return null and leave neither a Bicycle nor a RiderGetUpContainer in the active scene, including when the prefab has no container of its own. A scene load with one data asset missing and no DataManager should log that asset's path and the follow-up message, and still produce the scene's objects. A Connect on a bicycle that is its own root should give a container that is not a child of the bicycle.

@@ -3,6 +3,8 @@
  * active scene and runs its first frames, while RegisterGameplayScene leaves the engine a loader
  * that fills the scene from its file. Both first make sure that the engine systems and a
  * DataManager exist, then create the objects, then call Connect to link the rider and the camera.
+ * A Build that cannot finish takes its flight out of the scene again; a scene load goes on with the
+ * data there is and logs what is missing.
  * WakeWorld completes a Build whose world was left asleep, and RunFrame steps the engine for
  * callers that drive the frames themselves.
  */
@@ -52,6 +54,54 @@
   return asset;
 }
 
+// The authored data a DataManager hands out. An asset that was not found is null.
+struct FlightData {
+  SO_LevelData* levelData = nullptr;
+  SO_EnvironmentPrefabs* environmentPrefabs = nullptr;
+  SO_BicycleConfiguration* bicycleConfiguration = nullptr;
+  SO_BicycleComponentsCatalog* componentsCatalog = nullptr;
+  SO_ComponentUnlockingData* componentUnlockingData = nullptr;
+};
+
+// Looks up all of the data, so that the log names each absent asset; missing is set as by Require.
+FlightData RequireFlightData(const engine::AssetRegistry& registry, bool& missing) {
+  FlightData data;
+  data.levelData = Require<SO_LevelData>(registry, FlightSceneBuilder::LEVEL_DATA, missing);
+  data.environmentPrefabs =
+      Require<SO_EnvironmentPrefabs>(registry, FlightSceneBuilder::ENVIRONMENT_PREFABS, missing);
+  data.bicycleConfiguration =
+      Require<SO_BicycleConfiguration>(registry, FlightSceneBuilder::BICYCLE_CONFIGURATION, missing);
+  data.componentsCatalog =
+      Require<SO_BicycleComponentsCatalog>(registry, FlightSceneBuilder::COMPONENTS_CATALOG, missing);
+  data.componentUnlockingData =
+      Require<SO_ComponentUnlockingData>(registry, FlightSceneBuilder::COMPONENT_UNLOCKING_DATA, missing);
+  return data;
+}
+
+// Runs with no start-up scene (tests, the simulator) keep the authored data here, as that scene would.
+void CreateDataManager(engine::Engine& engine, const FlightData& data) {
+  engine::SceneObject& object = engine.Scenes().ActiveScene().CreateObject("DataManager", nullptr, false);
+  auto& manager = object.AddComponent<DataManager>();
+  manager.LevelData = data.levelData;
+  manager.EnvironmentPrefabs = data.environmentPrefabs;
+  manager.BicycleConfiguration = data.bicycleConfiguration;
+  manager.ComponentsCatalog = data.componentsCatalog;
+  manager.ComponentUnlockingData = data.componentUnlockingData;
+  // Activated last, so that DataManager wakes with its references already filled in.
+  object.SetActive(true);
+}
+
+// The get-up container below the flight's root, created there when there is none, so that it goes when
+// the flight goes. A bicycle that is a root itself gets a container at the scene's root instead: as a
+// child of the bicycle it would tumble along.
+engine::SceneObject& GetUpContainerFor(Bicycle& bicycle, engine::Scene& scene) {
+  engine::Transform& root = bicycle.GetTransform().Root();
+  if (engine::Transform* container = root.Find(FlightSceneBuilder::GET_UP_CONTAINER_NAME))
+    return container->GetSceneObject();
+  engine::SceneObject* parent = &root == &bicycle.GetTransform() ? nullptr : &root.GetSceneObject();
+  return scene.CreateObject(FlightSceneBuilder::GET_UP_CONTAINER_NAME, parent);
+}
+
 }  // namespace
 
 Bicycle* FlightSceneBuilder::Build(engine::Engine& engine, const engine::AssetRegistry& registry) {
@@ -62,17 +112,13 @@
                                    const Options& options) {
   bool missing = false;
   const auto* flightPrefab = Require<engine::Prefab>(registry, FLIGHT_PREFAB, missing);
-  // The data assets are looked up here only as a check, and their results are dropped:
-  // EnsureSystemsAndData finds them again and stores them without testing for null.
-  Require<SO_LevelData>(registry, LEVEL_DATA, missing);
-  Require<SO_EnvironmentPrefabs>(registry, ENVIRONMENT_PREFABS, missing);
-  Require<SO_BicycleConfiguration>(registry, BICYCLE_CONFIGURATION, missing);
-  Require<SO_BicycleComponentsCatalog>(registry, COMPONENTS_CATALOG, missing);
-  Require<SO_ComponentUnlockingData>(registry, COMPONENT_UNLOCKING_DATA, missing);
+  // Checked even when a DataManager already exists: a flight is not built on incomplete content.
+  const FlightData data = RequireFlightData(registry, missing);
   if (missing) return nullptr;
   // Comes before the flight is created, so that its objects wake with the systems and the data
   // already in place.
-  EnsureSystemsAndData(engine, registry);
+  EnsureSystems(engine);
+  if (!DataManager::Instance()) CreateDataManager(engine, data);
   // The prefab's root is authored inactive, so a flight without its world never wakes the world's managers.
   engine::SceneObject* flight = engine::Instantiate(*flightPrefab);
   if (!flight) return nullptr;
@@ -84,7 +130,12 @@
   }
   flight->SetActive(true);
   Bicycle* bicycle = Connect(engine.Scenes().ActiveScene());
-  if (!bicycle) return nullptr;
+  if (!bicycle) {
+    // Connect has logged what is wrong. The flight is awake by now, and left in the scene it would be
+    // found by the next Build. The systems and the DataManager stay for that Build to use.
+    engine.DestroyImmediate(*flight);
+    return nullptr;
+  }
   // The first frame starts the bicycle, whose reset orders the ground; the second lays it down.
   RunFrames(engine, 2, engine::Time::FIXED_DELTA_TIME);
   return bicycle;
@@ -132,13 +183,9 @@
   }
   // The rider gets up into a container beside the bicycle, off the tumbling frame; it lies deep inside the
   // bicycle's template, so the reference is made here rather than written as an override path.
-  if (BicycleRider* rider = bicycle->Rider(); rider && !rider->getUpContainer) {
-    // A container that is already set is kept. Otherwise the child of the flight's root is used,
-    // or a new object of that name when there is none, so the rider ends up with a container
-    // either way.
-    engine::Transform* container = bicycle->GetTransform().Root().Find(GET_UP_CONTAINER_NAME);
-    rider->getUpContainer = container ? &container->GetSceneObject() : &scene.CreateObject(GET_UP_CONTAINER_NAME);
-  }
+  // A container that is already set is kept.
+  if (BicycleRider* rider = bicycle->Rider(); rider && !rider->getUpContainer)
+    rider->getUpContainer = &GetUpContainerFor(*bicycle, scene);
   BicycleCamera* rig = bicycle->bicycleCamera.Get();
   FollowCamera* follow = rig ? rig->GetSceneObject().GetComponent<FollowCamera>() : nullptr;
   CameraDriver* driver = rig ? rig->cameraDriver.Get() : nullptr;
@@ -165,16 +212,11 @@
 void FlightSceneBuilder::EnsureSystemsAndData(engine::Engine& engine, const engine::AssetRegistry& registry) {
   EnsureSystems(engine);
   if (DataManager::Instance()) return;
-  // Runs with no start-up scene (tests, the simulator) keep the authored data here, as that scene would.
-  engine::SceneObject& object = engine.Scenes().ActiveScene().CreateObject("DataManager", nullptr, false);
-  auto& data = object.AddComponent<DataManager>();
-  data.LevelData = registry.Find<SO_LevelData>(LEVEL_DATA);
-  data.EnvironmentPrefabs = registry.Find<SO_EnvironmentPrefabs>(ENVIRONMENT_PREFABS);
-  data.BicycleConfiguration = registry.Find<SO_BicycleConfiguration>(BICYCLE_CONFIGURATION);
-  data.ComponentsCatalog = registry.Find<SO_BicycleComponentsCatalog>(COMPONENTS_CATALOG);
-  data.ComponentUnlockingData = registry.Find<SO_ComponentUnlockingData>(COMPONENT_UNLOCKING_DATA);
-  // Activated last, so that DataManager wakes with its references already filled in.
-  object.SetActive(true);
+  // A scene load cannot be refused at this point as a Build can, so it goes on with the data there is.
+  bool missing = false;
+  const FlightData data = RequireFlightData(registry, missing);
+  if (missing) engine::Log::Error("The flight scene loads without some of its data");
+  CreateDataManager(engine, data);
 }
 
 void FlightSceneBuilder::RunFrame(engine::Engine& engine, float seconds) {
